When a call fails for two reasons at once, Python sees just one of them. If a late output write fails while a bad input line ends the call, the caller gets the OSError and the ValueError text is lost. If the call is interrupted, or ends with another OSError, the failed write is not mentioned at all.

Please keep raising the same exception as today, but make the other error reachable as its `__context__`, so that a traceback shows both. An exception that already has a context of its own should keep it.

A call can end with two errors: the one that stops the body, and a write failure that is stored in `t_late_write_failure`. The handlers at the end of `run_call` turn this pair into one Python exception, and the other error disappears. I want the choice of exception to stay as it is, and the losing error to travel with it.

There are two ways to lose information today. In the `catch (...)` handler, a stored failure replaces whatever is in flight, and the exception in flight is never looked at. In the handlers for `OsFailure`, `PyErrPending` and `Cancelled`, the stored failure is not consulted, so a full disk behind an interrupted call leaves no trace.

Take a body that throws a `ValueFailure` with the message `in.xyz:12: bad number` while the slot holds an `OsFailure` with `ENOSPC` for `out.xyz`. Under the present lines the caller gets an `OSError` for `out.xyz`, and the text about line 12 is gone. Under the new lines the caller gets the same `OSError`, and its `__context__` is a `ValueError` with exactly that text. For a user this matters, because otherwise they free some disk space, run again, and only then learn that the input is bad.

The second example is a call that ends in `Cancelled` with the same write failure stored. Today that is a bare `KeyboardInterrupt`. Afterwards it is still a `KeyboardInterrupt`, but its `__context__` is the `OSError` for `out.xyz`. Code that catches either type keeps working, since neither the type nor the arguments of the raised exception change.

I considered appending the other error's text to the raised message, but that would alter texts that callers may compare, and it would lose the errno and the filename. Raising the stored failure from every handler would change which exception callers catch, for instance by turning an interrupt into an `OSError`. `__context__` is Python's own place for an error that was pending when another was raised, and the standard traceback prints it without any help from the caller.

The exception in flight in `catch (...)` is a C++ object, so it needs a Python form before it can be a context. Rethrowing it inside a small helper lets me sort it by type. `ValueFailure` becomes `ValueError`, `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `RuntimeError` with its `what()` text. The binding layer distinguishes more standard types than that when it translates an exception itself. For a secondary error, I think the text matters more than the exact class, so I do not copy that whole table.

The conversion of `ValueFailure` already exists inside `guarded`, with the `surrogateescape` decoding that keeps bytes which are not UTF-8. I move it into `set_value_error` and call it from both places, so that a message reads the same whether its `ValueError` is raised or is only a context. `guarded` still throws `py::error_already_set` afterwards, so its behaviour does not change.

The order of the Python calls needs care. The error indicator holds one exception, and building the second one while the first is still set would overwrite the first or run API calls with an error pending. So `take_error` first moves the set exception out of the indicator and normalizes it, because a context must be an exception instance and `PyErr_SetNone` may leave only a type. The traceback is stored on the instance, so an exception raised by a signal handler still points to its own lines.

There is a trap when the caller is itself inside an `except` block. Python's `PyErr_SetObject` then makes the exception being handled the context of each new one. Restoring with `PyErr_Restore` avoids a second round of that. Both of our exceptions then point to the same outer exception, so replacing the raised one's context with the other error loses nothing: the chain runs from the raised error to the other error and on to the outer one.

That also gives me the test for an exception with a context of its own. A signal handler may raise from inside its own `except` block, and its `KeyboardInterrupt` then refers to an error that I must not discard. `restore_with_context` therefore compares the present context of the raised exception with that of the other error, and links them only if the two are the same object or both absent. The comparison also covers a handler that raises again the very exception the caller is handling. The write failure's context is then that exception itself, the two contexts differ, and no cycle is formed.

All of this runs in the handlers of `run_call`, after `nogil` has been destroyed by unwinding, so the interpreter lock is held for the new calls. When nothing is stored, `chain_late_write_failure` returns at once and `catch (...)` rethrows as before, so an ordinary failure takes the same path as now. Moving the failure out of the slot in every handler also means that it does not linger on the thread after the call has reported it. The comment on `t_late_write_failure` has to describe both directions.

A test should produce a late write failure together with a malformed input line, and check that the exception is an `OSError` with the output's filename and that its `__context__` is the `ValueError` with the full message. A second test should combine the cancel flag with a failing output and look for the `OSError` behind the `KeyboardInterrupt`. Running one of them inside an `except` block would pin the three-link chain, and a signal handler that raises from its own `except` block would pin that its context survives. How easily the timing of a late failure can be forced from Python still has to be checked; a writer that fails on a full device is probably the simplest route.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include <pythread.h>
 
@@ -14,7 +16,8 @@
 namespace md {
 
 // Each thread has its own slot: run_call empties it before the body and, if an exception it has no
-// handler for escapes, raises the stored failure instead.
+// handler for escapes, raises the stored failure instead, with that exception as __context__. An
+// exception it has a handler for is raised itself, with the stored failure as __context__.
 thread_local std::unique_ptr<OsFailure> t_late_write_failure;
 
 void Interp::check_signals() {
@@ -52,6 +55,14 @@
     return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
+void set_value_error(const ValueFailure& v) {
+    // Bytes that are not UTF-8 survive as lone surrogates: 0xFF becomes U+DCFF.
+    PyObject* text = PyUnicode_DecodeUTF8(v.message.data(), py::ssize_t(v.message.size()), "surrogateescape");
+    if (!text) return;  // the decoding error is set instead
+    PyErr_SetObject(PyExc_ValueError, text);
+    Py_DECREF(text);
+}
+
 void set_os_error(const OsFailure& f) {
     PyObject* name = PyUnicode_DecodeFSDefaultAndSize(f.path.data(), py::ssize_t(f.path.size()));
     if (!name) return;  // the decoding error is set instead
@@ -72,18 +83,64 @@
     Py_DECREF(name);
 }
 
+// Sets the Python form of the C++ exception being handled; call it from a catch block only.
+void set_current_exception() {
+    try {
+        throw;
+    } catch (const ValueFailure& v) {
+        set_value_error(v);
+    } catch (const std::bad_alloc&) {
+        PyErr_SetNone(PyExc_MemoryError);
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown error");
+    }
+}
+
+// Moves the exception that is set out of the error indicator, as an instance with its traceback.
+py::object take_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+py::object take_late_write_failure() {
+    const std::unique_ptr<OsFailure> f = std::move(t_late_write_failure);
+    set_os_error(*f);
+    return take_error();
+}
+
+// Sets error again, with other as its __context__.
+void restore_with_context(const py::object& error, const py::object& other) {
+    // Python has made the exception the caller is handling, if any, the context of both. A
+    // different one is error's own (a signal handler raised while handling it) and is kept.
+    const auto own = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+    const auto outer = py::reinterpret_steal<py::object>(PyException_GetContext(other.ptr()));
+    if (own.is(outer)) PyException_SetContext(error.ptr(), other.inc_ref().ptr());
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()));
+    Py_INCREF(type);
+    PyErr_Restore(type, error.inc_ref().ptr(), PyException_GetTraceback(error.ptr()));
+}
+
+// Gives the exception that is set the late write failure, if there is one, as its __context__.
+void chain_late_write_failure() {
+    if (!t_late_write_failure) return;
+    const py::object error = take_error();
+    restore_with_context(error, take_late_write_failure());
+}
+
 }  // namespace
 
 void guarded(const std::function<void()>& body) {
     try {
         body();
     } catch (const ValueFailure& v) {
-        // Bytes that are not UTF-8 survive as lone surrogates: 0xFF becomes U+DCFF.
-        PyObject* text = PyUnicode_DecodeUTF8(v.message.data(), py::ssize_t(v.message.size()), "surrogateescape");
-        if (text) {
-            PyErr_SetObject(PyExc_ValueError, text);
-            Py_DECREF(text);
-        }
+        set_value_error(v);
         throw py::error_already_set();
     }
 }
@@ -101,16 +158,20 @@
         body(interp);
     } catch (const OsFailure& f) {
         set_os_error(f);
+        chain_late_write_failure();
         throw py::error_already_set();
     } catch (const PyErrPending&) {
+        chain_late_write_failure();
         throw py::error_already_set();
     } catch (const Cancelled&) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
+        chain_late_write_failure();
         throw py::error_already_set();
     } catch (...) {
         if (!t_late_write_failure) throw;
-        const std::unique_ptr<OsFailure> f = std::move(t_late_write_failure);
-        set_os_error(*f);
+        set_current_exception();
+        const py::object displaced = take_error();
+        restore_with_context(take_late_write_failure(), displaced);
         throw py::error_already_set();
     }
 }
